The tests for a module that is streamed into its file while it is generated run only with smart linking off. With smart linking on, the header carries the section count, so the generator streams the body by a different route, and no test here takes that route. Please cover a large streamed module that has several smart linking sections. It must equal the module written after generating and carry the right section count. It must leave no file behind when it is discarded, and a failed write must give one fatal line and leave no file. The existing checks without smart linking stay as they are.

The streaming tests share EmitLargeModule, which emits 60000 numbered mov lines, one text of 3 << 20 semicolons and 200000 label lines. Three tests use it with BeginOutput: one compares the streamed file with the file written afterwards, one discards the stream, and one lets the write fail under a file size limit. None of them sets SmartLinking, so each streams a plain module.

That matters because BeginOutput does not treat both settings alike. According to its declaration, a plain module goes straight into the temporary file of its name, header first. With smart linking the header needs the section count, which is known only at the end, so the body goes into a scratch file and WriteToFile has to put header and body together afterwards. An error in that second step, such as a stale count or a lost piece of the body, would pass the present tests unnoticed.

Setting the switch in the tests is not enough, because EmitLargeModule never opens a section. Under the present lines a generator with SmartLinking = 1 would emit the same text as a plain one, SymbolCount would stay 0, and the header would probably carry a count of 0. Such a comparison would use the scratch file but would say nothing about whether the count is taken late enough.

So I let EmitLargeModule put SmartLinkBegin and SmartLinkEnd around each of its three parts. With SmartLinking = 1 the module then has three frames, for SYMBOL_1 to SYMBOL_3, and the header must say SYMBOL_COUNT equ 3. With SmartLinking = 0 the two calls emit nothing and count nothing, which SmartLinkTest already pins down, so the plain tests keep exactly the module they have today. A second emitting function only for smart linking would repeat the three loops for no gain.

The comparison becomes a test of its own beside the plain one. It sets SmartLinking on both generators, and on the streamed one it does so before BeginOutput, because the kind of file is chosen there. It also expects Streams() to be true after BeginOutput. If the scratch file could not be made, the body would stay in memory, both files would be made by the same code, and the comparison would succeed without having tested streaming at all.

Equality alone has one more weakness: if both ways of writing made the same mistake in the count, the two files would still agree. For that reason the test also looks for the line SYMBOL_COUNT equ 3 in the text, taken from the file written afterwards. Since the streamed file must equal that text, the check holds for both. The plain test's size check, more than 4 << 20 bytes, is kept here too, so that the module is known to be several times larger than the 1 MB buffers involved. The file count of 2 shows that no scratch or temporary file remains beside the two outputs.

For the discarded stream I repeat the plain test with the switch on. DiscardOutput then has to give up a scratch file instead of the temporary file of the output. CreateTemporaryFile promises a file that disappears when closed, so the directory must be empty afterwards, just as in the plain case. I check that only after DiscardOutput and make no claim about the directory while the stream is open.

The failed write needs the switch inside StreamBeyondFileSizeLimit, because the generator is created there, in the child process. I give that function a smartLinking parameter with the default 0, so the existing call keeps its meaning, and assign it before BeginOutput. The limit is 1 << 20, or 1048576 bytes. The 60000 mov lines alone come to 1068890 bytes: 11 characters before each number, 288890 digits in all, and two bytes of line end per line. The scratch file therefore passes the limit by the second section, while the generator is still emitting.

What should follow is the same as for a plain stream: exit code 256 - 70, one line saying that the assembly file can't be written, and only the log left in the directory. Comparing the whole log with that one line also shows that the failure is reported once, although emitting goes on long after the first refused write. WriteSmartModule takes a failed flag, so a scratch file that could not be written is probably carried into the same report. This test is what holds that in place.

I considered turning the three tests into parameterized ones over the switch. That would change their names, and WriteFileTest probably derives its directory from the test name, where the slash of a parameterized name would add a level. Separate tests are a little longer, but they keep the present names and say in their own names which kind of stream has broken. The file's opening comment describes what is covered, so it should mention both settings as well.

@@ -1,7 +1,8 @@
 // The assembly writer's own primitives, driven directly without a compiled unit: the DB lines
 // of texts, the symbols of procedures and variables, label numbering, and the writing of the
 // file (complete, or nothing at all and the fatal line when the file cannot be written),
-// written after generating or streamed while the module is generated.
+// written after generating or streamed while the module is generated, with smart linking and
+// without.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -343,11 +344,17 @@
 }
 
 // Several megabytes of lines, with a text longer than the generator's buffer among them, as a
-// module would be emitted.
+// module would be emitted. With smart linking it has three sections; without, no frames.
 void EmitLargeModule(TCodeGenerator& generator) {
+  generator.SmartLinkBegin();
   for (int i = 0; i < 60000; ++i) generator.EmitWithNumber("\t\tmov\teax, ", i, "\r\n");
+  generator.SmartLinkEnd();
+  generator.SmartLinkBegin();
   generator.Emit(std::string(3 << 20, ';') + "\r\n");
+  generator.SmartLinkEnd();
+  generator.SmartLinkBegin();
   for (int i = 0; i < 200000; ++i) generator.EmitWithNumber("LBL", i, ":\r\n\t\tnop\r\n");
+  generator.SmartLinkEnd();
 }
 
 // The streamed file must be the file written after generating, byte for byte, with no
@@ -370,6 +377,30 @@
   EXPECT_EQ(files, 2u);
 }
 
+// With smart linking the header holds the section count, known only once the last section is
+// emitted; the streamed file must still be the file written after generating.
+TEST_F(WriteFileTest, StreamedSmartModuleEqualsModuleWrittenAfterwards) {
+  TString streamedName((Directory / "streamed.asm").string());
+  TString writtenName((Directory / "written.asm").string());
+  TCodeGenerator streamed(nullptr);
+  streamed.SmartLinking = 1;
+  streamed.BeginOutput(&streamedName);
+  EXPECT_TRUE(streamed.Streams());
+  EmitLargeModule(streamed);
+  streamed.WriteToFile(&streamedName);
+  TCodeGenerator written(nullptr);
+  written.SmartLinking = 1;
+  EmitLargeModule(written);
+  written.WriteToFile(&writtenName);
+  std::string text = ReadFile(Directory / "written.asm");
+  EXPECT_GT(text.size(), std::size_t{4} << 20);
+  EXPECT_NE(text.find("\r\nSYMBOL_COUNT equ 3\r\n"), std::string::npos);
+  EXPECT_TRUE(ReadFile(Directory / "streamed.asm") == text) << "the streamed module differs";
+  std::size_t files = 0;
+  for (auto& entry : fs::directory_iterator(Directory)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 2u);
+}
+
 // A module given up while it streams (a fatal diagnostic follows) leaves nothing behind.
 TEST_F(WriteFileTest, DiscardedStreamLeavesNoFile) {
   TString name((Directory / "discarded.asm").string());
@@ -380,15 +411,27 @@
   EXPECT_TRUE(fs::is_empty(Directory));
 }
 
+TEST_F(WriteFileTest, DiscardedSmartStreamLeavesNoFile) {
+  TString name((Directory / "discarded.asm").string());
+  TCodeGenerator generator(nullptr);
+  generator.SmartLinking = 1;
+  generator.BeginOutput(&name);
+  EmitLargeModule(generator);
+  generator.DiscardOutput();
+  EXPECT_TRUE(fs::is_empty(Directory));
+}
+
 // The write fails on the way, while the generator still emits; it is reported once, when the
 // module is finished.
-void StreamBeyondFileSizeLimit(const fs::path& log, const TString* name) {
+void StreamBeyondFileSizeLimit(const fs::path& log, const TString* name,
+                               std::int32_t smartLinking = 0) {
   Console::Flush();
   std::freopen(log.c_str(), "w", stdout);
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1 << 20, 1 << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
   TCodeGenerator generator(nullptr);
+  generator.SmartLinking = smartLinking;
   generator.BeginOutput(name);
   EmitLargeModule(generator);
   generator.WriteToFile(name);
@@ -404,4 +447,14 @@
   EXPECT_EQ(files, 1u) << "only the log may remain";
 }
 
+TEST_F(WriteFileTest, FailedSmartStreamLeavesNoFileBehind) {
+  fs::path log = Directory / "log.txt";
+  TString name((Directory / "big.asm").string());
+  EXPECT_EXIT(StreamBeyondFileSizeLimit(log, &name, 1), ::testing::ExitedWithCode(256 - 70), "");
+  EXPECT_EQ(ReadFile(log), std::string(name.Data) + ": Fatal: can't write assembly file\r\n");
+  std::size_t files = 0;
+  for (auto& entry : fs::directory_iterator(Directory)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1u) << "only the log may remain";
+}
+
 }  // namespace
